The content limit tests leave several edges of the limits unchecked. A lane count is refused only at 1e9, not at 65 or at 0. The point list is tried only with one entry too many, and the error cap only with more errors than it lists. A comparison that is off by one could pass unnoticed and turn away valid content. Please cover the first particle and lane counts outside their ranges, a point out of range along z, a scene made of the smallest allowed values, a file with exactly a hundred errors, and a full-length point list that loads intact.

The component cases try each upper limit with a value far outside it. RoadSurface.laneCount is set to 1e9 and expected to give "must be at most 64, found 1000000000". That shows a limit exists and that the message quotes it, but it says little about where the comparison turns. A check that let 65 through by mistake would still refuse 1e9 with the same text. The content rules document laneCount as 1 to 64, yet the cases here have no lane count below 1, while ParticleEffect.count does have its -1 case.

The list and error limits have the opposite weakness, because they are tried only from the outside. The point list test expects "has 10001 entries, more than the limit of 10000", which is one entry too many. If the comparison were written as "at least" instead of "more than", 10001 entries would still produce that line, and a legal path of 10000 points would be refused without any test noticing. The error cap test expects the closing line "more than 100 errors; the rest are not listed" at index 100, and it would be equally content if that line were written too early.

I therefore want the nearest value on the untested side of each of these limits. For the components that means a particle count of 10001, a lane count of 65, a lane count of 0, and a point whose z is 100001. The neighbouring point case already names x, so a z case checks that the axis in the message follows the coordinate at fault. All of these fit the existing LimitCase table, which compares the complete list of errors, so separate test bodies would only repeat what the table does.

The accepted smallest values do not fit that table as well. An empty error list shows that validation passes, but not that the value reaches the component unchanged. So I write one test that validates a scene of minimum values, then loads it and reads the fields back. It uses count -2147483648, speed -3.4e38, a ParticleEffect with count 0, a RoadSurface with laneCount 1 and a Path point at -100000 on every axis. Both project steps are 0.001. I keep them equal on purpose, because a maximum step shorter than the fixed step would raise a separate question that this test is not about.

Two inputs show the difference. With laneCount 0, the present component cases assert nothing. The new case expects "scenes/S.json: Thing: RoadSurface.laneCount: must be at least 1, found 0". With a list of 10000 points, nothing in the present list test says whether it is accepted, since that test builds only the longer list. The new test expects no errors and then a Path holding 10000 points.

The hundred-error case needs one object per error, as each object with an unknown key "bogus" yields a single line. With objects O0 to O99, I expect exactly ReadContext::kMaxErrors lines, and the last must be "scenes/S.json: O99: bogus: unknown key". ReadContext promises the closing line only past the cap, so a hundred errors should be listed in full with nothing after them. Checking the last line as well as the size rules out a cap that drops O99 and puts its notice there.

For the list at its limit I use Path::kMaxPoints in the loop bound, as the neighbouring test does, and I also read the point count back from the loaded component. Validation alone would not reveal a list that had been silently cut short. Loading does run the creation steps on 10000 points, which is probably a modest cost for one test. The coordinates stay below 10000, so the length is the only limit the test reaches.

The wording for a lane count of 0 is the one expectation I infer: it probably shares its limit check with the particle count, whose message has the form "must be at least 0, found -1". The documented range supports the number 1 in that message. Everything involved is declared in headers that already reach this file, so no new include is needed.

@@ -157,6 +157,15 @@
                   {"scenes/S.json: Thing: ParticleEffect.count: must be at least 0, found -1"}},
         LimitCase{"LaneCount", "", withComponent("RoadSurface", R"("laneCount": 1e9)"),
                   {"scenes/S.json: Thing: RoadSurface.laneCount: must be at most 64, found 1000000000"}},
+        // The first whole numbers outside the ranges, where a comparison off by one would show.
+        LimitCase{"ParticleCountJustAbove", "", withComponent("ParticleEffect", R"("count": 10001)"),
+                  {"scenes/S.json: Thing: ParticleEffect.count: must be at most 10000, found 10001"}},
+        LimitCase{"LaneCountJustAbove", "", withComponent("RoadSurface", R"("laneCount": 65)"),
+                  {"scenes/S.json: Thing: RoadSurface.laneCount: must be at most 64, found 65"}},
+        LimitCase{"LaneCountZero", "", withComponent("RoadSurface", R"("laneCount": 0)"),
+                  {"scenes/S.json: Thing: RoadSurface.laneCount: must be at least 1, found 0"}},
+        LimitCase{"RoadPointAhead", "", withComponent("Path", R"("points": [[0, 0, 100001], [0, 0, 5]])"),
+                  {"scenes/S.json: Thing: Path.points[0]: z must be within ±100000, found 100001"}},
         LimitCase{"RoadPointFarAway", "", withComponent("Path", R"("points": [[0, 0, 0], [1e9, 0, 0], [0, 0, 5]])"),
                   {"scenes/S.json: Thing: Path.points[1]: x must be within ±100000, found 1e+09"}},
         LimitCase{"RoadPointBelow", "", withComponent("Path", R"("points": [[0, 0, 0], [0, -100001, 0]])"),
@@ -190,6 +199,23 @@
   // One check for each pair: the first was given by number, the second by name and float.
   EXPECT_FALSE(content->project().layersCollide(31, 0));
   EXPECT_FALSE(content->project().layersCollide(31, 1));
+}
+
+// The smallest values allowed load as well, and arrive unchanged.
+TEST(ContentLimits, ValuesAtTheLowerLimitsLoad) {
+  const std::string project = withProject(R"("fixedStep": 0.001, "maximumStep": 0.001)");
+  const std::string scene = sceneOf(
+      R"({"name": "A", "layer": 0, "components": [{"type": "TestEveryField", "count": -2147483648, "speed": -3.4e38},
+                                                {"type": "ParticleEffect", "count": 0}, {"type": "RoadSurface", "laneCount": 1},
+                                                {"type": "Path", "points": [[-100000, -100000, -100000], [0, 0, 0]]}]})");
+  auto content = ContentLibrary::fromText(project, {{"S", scene}}, {});
+  EXPECT_EQ(formatted(content->validate()), Lines{});
+  World world;
+  content->install(world);
+  world.loadSceneNow("S");
+  const auto& f = *world.roots()[0]->getComponent<TestEveryField>();
+  EXPECT_EQ(f.count, -2147483648);
+  EXPECT_FLOAT_EQ(f.speed, -3.4e38f);
 }
 
 // Wraps an unnamed leaf {} in `depth` named levels, so the tree is depth + 1 objects deep:
@@ -268,6 +294,16 @@
   EXPECT_EQ(errors[100], "scenes/S.json: -: -: more than 100 errors; the rest are not listed");
 }
 
+// The closing line stands for errors left out, so a file with just a hundred has none.
+TEST(ContentLimits, ExactlyAHundredErrorsAreAllListed) {
+  std::string objects;
+  for (std::size_t i = 0; i < ReadContext::kMaxErrors; ++i)
+    objects += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) + R"(", "bogus": 1})";
+  const Lines errors = formatted(sceneContent(sceneOf(objects))->validate());
+  ASSERT_EQ(errors.size(), ReadContext::kMaxErrors);
+  EXPECT_EQ(errors.back(), "scenes/S.json: O99: bogus: unknown key");
+}
+
 TEST(ContentLimits, AListLongerThanItsLimitIsRefusedUnread) {
   std::string points;
   // The <= makes one point more than the limit, 10001. Each coordinate is at most 10000, well
@@ -277,5 +313,16 @@
             Lines{"scenes/S.json: Thing: Path.points: has 10001 entries, more than the limit of 10000"});
 }
 
+TEST(ContentLimits, AListAsLongAsItsLimitLoadsWhole) {
+  std::string points;
+  for (std::size_t i = 0; i < Path::kMaxPoints; ++i) points += std::string(i ? "," : "") + "[0, 0, " + std::to_string(i) + "]";
+  auto content = sceneContent(withComponent("Path", R"("points": [)" + points + "]"));
+  EXPECT_EQ(formatted(content->validate()), Lines{});
+  World world;
+  content->install(world);
+  world.loadSceneNow("S");
+  EXPECT_EQ(world.roots()[0]->getComponent<Path>()->points.size(), Path::kMaxPoints);
+}
+
 }  // namespace
 }  // namespace engine::test
